LanguageFromLocale returns Unknown for some codes whose language LanguageId can express, so those players lose their system language. Recognise the withdrawn codes iw, in, mo and sh as Hebrew, Indonesian, Romanian and SerboCroatian. Recognise hr and bs as SerboCroatian, nn as Norwegian, and cmn and yue as Chinese. Such a locale should now also win over later entries in a player's preference list.

LanguageFromLocale reduces the locale to its leading letters in lower case, handles "vi" by itself, and then looks for an exact match in kLocaleCodes. Anything else ends in LanguageId::Unknown. That works when a system reports the current two-letter code of a language, but some systems report a language differently. Withdrawn ISO 639 codes such as "iw" for Hebrew survive on older platforms. Other codes name a close variant, such as "nn" for Norwegian Nynorsk, for which LanguageId has no separate value.

Take "iw_IL". The loop stops at the underscore and leaves "iw", which matches neither "vi" nor any row, so the result is Unknown. With the new rows the same input gives Hebrew. "yue-HK" likewise leaves "yue" and goes from Unknown to Chinese. I return the plain Chinese value there because the region has already been discarded by the time of the lookup, so nothing is left that could justify choosing between the simplified and traditional values.

I could put these codes into kLocaleCodes, but they are a different sort of entry: several of them share one language, and each needs a word on why it is there. A separate table, kLocaleCodeVariants, keeps that explanation next to the rows and reuses the LocaleCode struct. I let the compiler deduce its length instead of writing a std::array size. A spare row would hold an empty code and the enum's zero value, Afrikaans, and a deduced length cannot leave one. Since the file's opening comment counts the constant tables, it has to say three instead of two.

The lookup stays an exact comparison on the whole letter run. This matters for a code as short as "in": "invalid" stays a seven-letter code and does not turn into Indonesian. An empty locale, which the web build passes when the browser gives none, still produces an empty code, matches no variant and falls through as it does today. The variants are searched before kLocaleCodes, but the order has no effect, because the codes I add are ones that currently reach Unknown. The least obvious choice is Croatian and Bosnian as SerboCroatian. It is the closest value the enum has, and Serbian probably maps there already, but whether the game's text for that language suits these players still has to be checked.

Callers notice one more consequence. The SDL backend walks the user's preferred locales until one is not Unknown. A list of "hr" followed by "en" gives English today and will give SerboCroatian, which respects the user's first choice. Tests should pin each of the nine codes, at least one of them with a region and one in upper case, such as "IW_il". They should also confirm that an empty locale and a longer word beginning with "in" still give Unknown, and that "vi" still gives Vietnamese.

@@ -2,7 +2,7 @@
  * Supplies the base behaviour that a backend's device inherits where it does not override it, and
  * turns languages into names and back. Calls go through Device::Current(), which yields the
  * installed device, or a shared built-in one while none is set. The language functions keep no
- * state and work from two constant tables, one indexed by enum value and one searched by locale
+ * state and work from three constant tables, one indexed by enum value and two searched by locale
  * code.
  */
 #include "platform/device.h"
@@ -48,6 +48,25 @@
     {"uk", LanguageId::Ukrainian},
 }};
 
+// Other codes under which a system may report a language that LanguageId can express. The length is
+// deduced from the rows, so there is no count to keep in step and no spare row.
+constexpr LocaleCode kLocaleCodeVariants[] = {
+    // Withdrawn ISO 639 codes that older systems still use.
+    {"iw", LanguageId::Hebrew},
+    {"in", LanguageId::Indonesian},
+    {"mo", LanguageId::Romanian},
+    {"sh", LanguageId::SerboCroatian},
+    // Croatian and Bosnian have no value of their own; this is the closest one.
+    {"hr", LanguageId::SerboCroatian},
+    {"bs", LanguageId::SerboCroatian},
+    // Nynorsk, the second written form of Norwegian.
+    {"nn", LanguageId::Norwegian},
+    // Mandarin and Cantonese. The region is gone by the time of the lookup, so these give plain
+    // Chinese and not the simplified or traditional value.
+    {"cmn", LanguageId::Chinese},
+    {"yue", LanguageId::Chinese},
+};
+
 Device& DefaultDevice() {
   static Device device;
   return device;
@@ -83,6 +102,10 @@
     code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   if (code == "vi") return LanguageId::Vietnamese;
+  // The whole code has to match, so "invalid" is not taken for "in". No code is in both tables,
+  // which makes the order of the two searches irrelevant.
+  for (const auto& variant : kLocaleCodeVariants)
+    if (variant.code == code) return variant.id;
   for (const auto& entry : kLocaleCodes)
     if (entry.code == code) return entry.id;
   return LanguageId::Unknown;
